The GPU upload tests do not check the bytes that a reader writes for a whole packed frame. They also miss frames whose packed rows end partway through a byte, because the fake clip's usual width always packs to whole bytes. Please cover that case from plan to written buffer, since misplaced rows or a write past the end would corrupt the picture.

The file's opening comment names what is tested: the bit packing of PackSampleRow, the choices of PlanUpload, and ReadGpuSwitches. WriteUpload, which carries a plan out into a buffer of plan.bytes, is not among them. So the step that joins single packed rows into a frame has no check here, although a reader depends on it for every frame that it packs.

The default geometry hides a second gap. A FakeRecording is 32 samples wide unless a test sets another width, and 32 samples of 8 to 16 bits always fill whole bytes. At 10 bits the row is 320 bits, exactly 40 bytes. Code that forgot to round a row up, or that let one row run on into the next, would produce the same size and the same bytes at this width. The rounding only matters when a row stops inside a byte, so the new test needs a different width.

I set recording.width to 34 before the clip opens, which is how that struct is meant to be configured, and use a white level of 1023, which gives 10-bit samples. Each row is then 340 bits, or 42.5 bytes, and has to take 43. With the default height of 16 the plan must ask for 688 bytes, while rows run together would need only 680. The second row must start at byte 43; without the rounding it would start in the middle of byte 42. Changing only the width in a copy of the camera description would also be possible, but then the frame would disagree with its clip. Setting it on the recording keeps the two consistent.

For the expected content I pack each source row separately with PackSampleRow and compare it with the matching 43 bytes of the upload. Repeating the bit arithmetic in this test would only duplicate what the packing test is for, whereas the comparison isolates what WriteUpload adds: the start of each row, the source row it reads and the limit it passes on. The samples are random 16-bit values, so most lie above the limit of 1022. A sample of 65535, for instance, has to arrive as 1022, and a plan limit that got lost on the way would show up. Both buffers start out as 0xaa, so the comparison does not depend on how the four unused bits at the end of a row are treated. One extra byte behind the upload must keep its 0xaa, which catches a write past plan.bytes.

The plan's properties are asserted before anything is written, because a wrong size would make the later comparisons meaningless or let them read outside the buffer. The opening comment needs adjusting too. It describes the clip cases as if all of them varied the white level and captured the log, which does not fit the new test, so I limit that description to the width cases and mention WriteUpload. Production code stays as it is, since I expect the present behaviour to satisfy these checks.

@@ -1,9 +1,10 @@
 /*
  * Tests how raw frames are readied for the GPU: PackSampleRow's bit packing, PlanUpload's choice
- * of sample width, packing and reader upload, and ReadGpuSwitches. The clip cases open a fake clip
- * through a FramePipeline over a FakeRecording, then give PlanUpload frames that differ only in
- * white level, linearization table and whether decoded samples exist. The log is captured for each
- * clip, and each row expects exactly one line, whatever its number of frames.
+ * of sample width, packing and reader upload, the rows that WriteUpload writes, and ReadGpuSwitches.
+ * The clip cases open a fake clip through a FramePipeline over a FakeRecording. The width cases give
+ * PlanUpload frames that differ only in white level, linearization table and whether decoded samples
+ * exist; they capture the log for each clip, and each row expects exactly one line, whatever its
+ * number of frames.
  */
 #include "pipeline/gpu_upload.h"
 
@@ -113,6 +114,39 @@
   }
 }
 
+TEST(GpuUpload, StartsEveryPackedRowOnAWholeByte) {
+  FakeRecording recording;
+  // 34 samples of 10 bits are 340 bits: each row ends in the middle of its 43rd byte. The default
+  // width of 32 fills whole bytes with any number of bits.
+  recording.width = 34;
+  FramePipeline pipeline(MakeFakeBackend(recording), SmallConfig());
+  const ClipPtr clip = OpenFakeClip(pipeline);
+  DngInfo info = *clip->camera;
+  info.white = 1023;
+  info.linearization.clear();
+  std::mt19937 random(1);
+  std::vector<uint16_t> samples(size_t(info.width) * info.height);
+  for (uint16_t& sample : samples) sample = uint16_t(random());
+  RawFrame raw;
+  raw.described = &info;
+  raw.data = Bytes(reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
+  raw.samples = samples.data();
+  const UploadPlan plan = PlanUpload(*clip, raw, {});
+  ASSERT_TRUE(plan.byReader && plan.packs);
+  ASSERT_EQ(plan.layout.bits, 10u);
+  ASSERT_EQ(plan.layout.rowBytes, 43u);
+  ASSERT_EQ(plan.bytes, uint64_t(43) * info.height);
+  std::vector<uint8_t> upload(size_t(plan.bytes) + 1, 0xaa);  // one byte more, which must stay
+  WriteUpload(plan, upload.data());
+  for (uint32_t y = 0; y < info.height; ++y) {
+    std::vector<uint8_t> row(43, 0xaa);
+    PackSampleRow(samples.data() + size_t(y) * info.width, info.width, 10, 1022, row.data());
+    const auto start = upload.begin() + y * 43;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + 43), row) << "row " << y;
+  }
+  EXPECT_EQ(upload.back(), 0xaa);
+}
+
 TEST(GpuUpload, FollowsTheSwitches) {
   FakeRecording recording;
   FramePipeline pipeline(MakeFakeBackend(recording), SmallConfig());
